The library has two commit calls, `uci_commit` and `uci_logged_commit`, and the header promises that the second is the same commit plus a record in the system log. Three of the commit safety tests make that promise without checking it: the one for a link planted in the save directory, the one for keeping owner, group and mode, and the one for a saved change that no longer applies all go through `uci_commit`. Please have these three hold `uci_logged_commit` to the same results and file contents, with failures saying which call was used. Today a difference between the two calls would pass unnoticed there.

The header describes `uci_logged_commit` as the same commit as `uci_commit`, with the committed package recorded in the system log as well. The checks for the planted link, for owner, group and mode, and for the saved change that does not apply all call `uci_commit` directly. If the logged call ever took a different path to the file, for example one that lost the mode or swallowed an error code, these three tests would still pass.

Both functions have the same signature: a context, a pointer to a package pointer and the `overwrite` flag, with an `int` result. A function pointer type therefore covers both, and a small table pairs each function with its name. I put `CommitFn` and `kCommits` next to `kNet` and `kWritten`, because they are shared by more than one test. The name in each entry goes into `SCOPED_TRACE`, so a failing check says which call caused it.

The obvious alternative is to turn the fixture into a parameterised one and run each test once per call. That would also repeat a test that never commits, unless I split the fixture, and it would change the test names. Looping inside the tests that need it keeps their names and leaves the fixture alone. Copying each test for the logged call would be worse still, since the two copies could drift apart.

The link test already loops over a dangling link and a link to an existing file. Both of these should be tried with both calls, which gives four combinations. I prefer a table of four named cases to a second nested loop, because the body then keeps its shape and the trace text describes the whole combination. A local `dangling` copied from the case lets the rest of the body stand as it is. Each round starts by writing `kNet` again and unlinking the old link and target, so the earlier rounds leave nothing behind that matters.

The owner test needs more care, because a successful commit changes the file that the next round starts from. After the first commit the file holds `kWritten`, so a second commit that wrote nothing would pass the content check. Each round therefore writes `kNet` back and then sets owner, group and mode again before anything is loaded. Setting them every time also means that the second round does not depend on the first one having kept them.

The package needs a fresh start in that test too. I don't want to rely on what `box.context()` does when it is called twice in one process, or on loading `net` again into a context that already holds it. Running the change and the commit in `run_child` avoids both questions, since the parent never creates a context there. The link test already works this way, and I reuse its convention of returning 100 when the change itself fails, which cannot be mistaken for a library code.

The test for the saved change that does not apply is different, because its setup is the expensive part: the package has been loaded and the change has been set and saved. Repeating that with a delta file already in the save directory would be another scenario. Forking just before the commit gives each call its own copy of the same loaded package, whatever the failing call does to it in memory. The files on disk are checked after each call, so the second call starts from a state that the test has just confirmed.

Take the value change first. With `net.lan.proto=dhcp` on a file of mode 0640 owned by `nobody`, the present lines expect `UCI_OK`, the text in `kWritten` and the unchanged owner, group and mode from `uci_commit` alone. The new lines expect exactly that from each of the two calls. For the saved line `net.wan.proto='dhcp'`, the present lines expect `UCI_ERR_NOTFOUND` from `uci_commit`, with `kNet` in the configuration file and the saved line still in place. The new lines ask the same of `uci_logged_commit`.

`UCI_OK` is 0 and `UCI_ERR_NOTFOUND` is 3, so both survive as a child's exit status. A crash in either call would come back as 128 plus the signal number, and `run_child` kills a child that hangs, so neither can end the test program.

One thing still has to be checked: the logged call presumably returns the commit's own result even where no system log is listening, as in a bare container. The header's wording points that way, and these tests would show it if it were otherwise. They do not look at the log record itself, because their subject is what happens to the files. On a machine with a running log, the successful logged commits probably leave a few harmless entries about a package named `net`.

@@ -17,6 +17,17 @@
 
 constexpr char kNet[] = "config iface 'lan'\n\toption proto 'static'\n";
 constexpr char kWritten[] = "\nconfig iface 'lan'\n\toption proto 'dhcp'\n\n";
+
+// The two commit calls: the logged one promises the same commit, so the
+// same files and result codes are expected of both.
+using CommitFn = int (*)(uci_context *ctx, uci_package **p, bool overwrite);
+constexpr struct {
+    const char *name;
+    CommitFn commit;
+} kCommits[] = {
+    {"uci_commit", uci_commit},
+    {"uci_logged_commit", uci_logged_commit},
+};
 
 class CommitSafety : public ::testing::Test {
   protected:
@@ -55,8 +66,19 @@
 // target is never read, appended to, truncated or created.
 TEST_F(CommitSafety, LinkInTheSaveDirectoryIsNotFollowed) {
     const std::string target = box.root() + "/target", link = box.savedir() + "/net";
-    for (bool dangling : {false, true}) {
-        SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
+    const struct {
+        const char *what;
+        bool dangling;
+        CommitFn commit;
+    } cases[] = {
+        {"link to a file, uci_commit", false, uci_commit},
+        {"dangling link, uci_commit", true, uci_commit},
+        {"link to a file, uci_logged_commit", false, uci_logged_commit},
+        {"dangling link, uci_logged_commit", true, uci_logged_commit},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool dangling = c.dangling;
         box.write("net", kNet);
         unlink(link.c_str());
         unlink(target.c_str());
@@ -75,7 +97,7 @@
                 return 100;
             if (uci_save(ctx, p) != UCI_ERR_IO)
                 return 101;
-            return uci_commit(ctx, &p, false);
+            return c.commit(ctx, &p, false);
         });
         EXPECT_EQ(rc, UCI_OK);
         EXPECT_EQ(read_file(box.conf_path("net")), kWritten);
@@ -166,18 +188,24 @@
     if (geteuid() != 0 || !nobody)
         GTEST_SKIP() << "needs root and a user 'nobody'";
     const std::string file = box.conf_path("net");
-    ASSERT_EQ(chown(file.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-    uci_context *ctx = box.context();
-    uci_package *p = nullptr;
-    ASSERT_EQ(change(ctx, &p), UCI_OK);
-    ASSERT_EQ(uci_commit(ctx, &p, false), UCI_OK);
-    struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(read_file(file), kWritten);
-    EXPECT_EQ(st.st_uid, nobody->pw_uid);
-    EXPECT_EQ(st.st_gid, nobody->pw_gid);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    for (const auto &c : kCommits) {
+        SCOPED_TRACE(c.name);
+        box.write("net", kNet);
+        ASSERT_EQ(chown(file.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+        ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+        int rc = run_child([&] {
+            uci_context *ctx = box.context();
+            uci_package *p = nullptr;
+            return change(ctx, &p) == UCI_OK ? c.commit(ctx, &p, false) : 100;
+        });
+        ASSERT_EQ(rc, UCI_OK);
+        struct stat st;
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(read_file(file), kWritten);
+        EXPECT_EQ(st.st_uid, nobody->pw_uid);
+        EXPECT_EQ(st.st_gid, nobody->pw_gid);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
 }
 
 // A saved change to a section that only an extra delta directory adds
@@ -200,9 +228,14 @@
     ASSERT_EQ(uci_save(ctx, p), UCI_OK);
     const std::string saved = read_file(box.savedir() + "/net");
     EXPECT_EQ(saved, "net.wan.proto='dhcp'\n");
-    EXPECT_EQ(uci_commit(ctx, &p, false), UCI_ERR_NOTFOUND);
-    EXPECT_EQ(read_file(box.conf_path("net")), kNet);
-    EXPECT_EQ(read_file(box.savedir() + "/net"), saved);
+    for (const auto &c : kCommits) {
+        SCOPED_TRACE(c.name);
+        // In a child, so that both calls start from the same loaded package.
+        int rc = run_child([&] { return c.commit(ctx, &p, false); });
+        EXPECT_EQ(rc, UCI_ERR_NOTFOUND);
+        EXPECT_EQ(read_file(box.conf_path("net")), kNet);
+        EXPECT_EQ(read_file(box.savedir() + "/net"), saved);
+    }
 }
 
 } // namespace
